The throw, pass and spin tests each run two situations in one loop on one fixture. A fatal failure in the first situation hides the second, and the second only works because the enemy, the heroes and the buttons are put back by hand. If the setup that lifts an enemy into a carry fails, the tests still go on and report misleading failures. I want each of these situations to be its own test on a fresh fixture, and a test to stop when its setup fails. No existing check may be lost.

The throw test, the pass test and the spin test share one shape. Each loops over a bool, puts the world back by hand at the start of a round, runs a scenario and then branches on the bool to decide what to expect. Each round is really a separate situation with its own expected outcome, so the loop saves some setup lines but costs isolation.

The first cost is visible in ResetEnemy. The fake enemy's m_Calls list only grows, so a "ThrowAt" recorded in the first round would still be there in the second. The helper therefore clears the list, sets m_bCanBeHit again, nulls three pointers and moves the enemy back to (0, 2). If the enemy gains another recorded field that matters, someone has to remember to reset it there. A fresh fixture gives a new enemy without any such list.

The second cost is order. The spin test says in a comment that the round with a hit leaves through continue and skips releasing HOLD 21, and that this is harmless only because it is the last round. Swapping the two values in the loop would leave that button down at the start of the other round, unless PlaceFromState happens to clear it. A test should not depend on the order of an initializer list.

The third cost is lost information. In the spin loop, ASSERT_EQ on ACTION_SPIN_RIGHT returns from the whole test body. If it fails while bHit is false, the round with bHit true never runs, so one report covers both situations and says nothing about the follow-up. With two tests, each one is reported under its own name.

There is a related problem in the carry setup. GrabAndCarry uses ASSERT_EQ for its stages, but a fatal assertion inside a helper returns from that helper only. GrabHoldsTheEnemyAndTheCarryKeepsIt calls it plainly and then reads the holder, and the throw and pass loops do the same. If the grab does not reach ACTION_GRAB_LEAP, the throw test still presses COMBAT_ACTION4, runs a frame at 0.3 and reports that no throw happened. The real cause is the first message, and the rest is noise.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so the carry tests should call the setup through it and stop there. I also put a comment next to the first assertion in the helper, because that is where the next author will look. Returning a bool from GrabAndCarry would work too, but then every stage would need its own return and message, while the macro keeps the existing assertions as they are.

Stopping early creates a new hazard in the pass test. Its pass manager is a local KindObject, and the group's pointer to it is only taken back on the last line. If the test returned early, the group would keep a pointer to a destroyed object while the fixture is torn down. I therefore make the manager a member of the carry fixture and null the pointer in TearDown, before the base TearDown runs. The call happens for every carry test, and the pass test already passes nullptr to the same setter today.

I consider a value-parameterised suite over the bool and decide against it. It would give isolation, but the if and else around the expectations would remain, and the reports would say true or false instead of naming the situation. With only two situations per test, plain TEST_F cases with descriptive names read better. The steps that both situations share move into small fixture helpers.

For the throw, the shared part has two steps, and they have to stay apart. The first presses the button, runs the frame at 0.3 and checks that the hero has no target and the enemy has no holder. The second releases the button, runs the frame at 0.4 and expects ACTION_NONE. The comparison of m_ThrownAlong.z with m_WantedDirection.z sits between them today, and I keep it there, since the wanted direction might change in the later frame.

The two throw situations differ only in where enemy 1 stands. At (0.5, 6) the loop expects ThrowAt with that enemy as the target, and at (50, 6) it expects ThrowAlong. Today both rounds end with one sum over the two kinds of throw that must equal 1. Split apart, the first test can state ThrowAt 1 and ThrowAlong 0, and the second the reverse. Together with the Called checks the sum already implied these numbers, so nothing new is demanded of the rules, but a failure now shows which kind of throw was wrong.

For the pass, the value 255 in m_ui8HeroInPassZone means nobody and 1 means the follower. With 255 the enemy must be tossed to the follower and not thrown along. With 1 it must be thrown along and not tossed, and in that case I can also expect m_pTossedTo to be null, because a new enemy starts with null and only TossTo writes that field. The loop cleared STATUS 17 so that the request would not stand in the next round, and with one request per test that line is no longer needed.

For the spin, the shared start presses COMBAT_SWITCH, runs a frame at 0.0 and checks the state, the target and the speed against m_SpinLeap.x. The guard that the two leap speeds differ moves there as well, so it still protects both situations. After a filled hit record the frame at 0.1 must give ACTION_SPIN_RIGHT_FOLLOW_UP at m_PowerSpinLeap.x. Without the record the same frame must stay in ACTION_SPIN_RIGHT, then go through the recovery to ACTION_NONE with HOLD 21 still down.

The extra PlaceFromState calls at the start of each round can go. StartLevel already places every hero after loading, and the carry test that has no loop starts its grab from exactly that state. The spin is also started from a freshly loaded level by the test of the one-frame requests, so neither scenario needs a second placement. The first round of each loop already starts from the fixture's fresh enemies, and the second differs only in what was put back by hand.

What remains is small. The counting helper uses std::count and std::string directly, so I include their headers here instead of relying on the fixture's. The loop tests give way to six named cases, so anyone filtering by the old test names has to use the new ones. Every expectation in the loops reappears in at least one of the cases, and the timings of the frames stay 0.0, 0.1, 0.2, 0.3 and 0.4 where they were.

@@ -3,7 +3,9 @@
 // the air attack's dashes and the air catch of a passed enemy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "CombatFixture.h"
 
@@ -274,6 +276,12 @@
 
 class HeroCarryTest : public HeroCombatRulesTest {
 protected:
+    void TearDown() override {
+        // The group belongs to the base fixture and outlives m_PassManager, so the pointer is taken
+        // back here, where a test that stops early passes too.
+        m_Group.SetPassManager(nullptr);
+        HeroCombatRulesTest::TearDown();
+    }
     // The leader grabs enemy 0 ahead of it and lifts it into a carry.
     void GrabAndCarry() {
         // The rules move the grab on when a given animation number meets the end-of-animation bit
@@ -283,6 +291,8 @@
         H& h = Leader();
         SetCombat(h, H::COMBAT_ACTION4);
         Step(h, 0.0f);
+        // A fatal failure returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         ASSERT_EQ(h.m_ui8ActionState, H::ACTION_GRAB_LEAP);
         ASSERT_EQ(h.m_pCurrentTarget, &m_aEnemies[0]);
         EndFrame(h);
@@ -307,20 +317,41 @@
         h.m_i16Animation = 62;
     }
     CKHeroSpeedClass& SpeedClass(int i) { return Leader().m_pSpeedClasses[i]; }
-    // Enemy 0 back ahead of the leader, free and unasked.
-    void ResetEnemy() {
-        // Tests that loop reuse the same fake enemy. Its call list only grows, so without clearing
-        // it a throw from the first round would satisfy or spoil the checks of the second.
-        FakeEnemy& e = m_aEnemies[0];
-        e.m_Calls.clear();
-        e.m_bCanBeHit = true;
-        e.m_pHolder = e.m_pThrownAt = e.m_pTossedTo = nullptr;
-        e.At(0.0f, 2.0f);
-    }
+    // Pressed a second time while carrying, the grab button throws, and nothing stays in hand.
+    void ThrowCarried() {
+        H& h = Leader();
+        SetCombat(h, H::COMBAT_ACTION4);
+        Frame(h, 0.3f);
+        EXPECT_EQ(h.m_pCurrentTarget, nullptr);
+        EXPECT_EQ(m_aEnemies[0].m_pHolder, nullptr);
+    }
+    // Holding nothing, the carry ends in the frame after the throw.
+    void EndThrow() {
+        H& h = Leader();
+        SetCombat(h, H::COMBAT_ACTION4, false);
+        Frame(h, 0.4f);
+        EXPECT_EQ(h.m_ui8ActionState, H::ACTION_NONE);
+    }
+    // Carries enemy 0 until the partner asks for it. The argument is the index of the hero in a
+    // pass zone, 255 for nobody.
+    void CarryUntilAskedToPass(uint8_t a_ui8HeroInPassZone) {
+        m_Group.SetPassManager(&m_PassManager);
+        m_Group.m_ui8HeroInPassZone = a_ui8HeroInPassZone;
+        ASSERT_NO_FATAL_FAILURE(GrabAndCarry());
+        H& h = Leader();
+        h.SetFlag(H::STATUS, 17, true);  // the partner asks for it
+        Frame(h, 0.3f);
+        EXPECT_EQ(h.m_ui8ActionState, H::ACTION_NONE);
+        EXPECT_EQ(h.m_pCurrentTarget, nullptr);
+    }
+    static int CallCount(const FakeEnemy& a_Enemy, const std::string& a_Call) {
+        return static_cast<int>(std::count(a_Enemy.m_Calls.begin(), a_Enemy.m_Calls.end(), a_Call));
+    }
+    KindObject m_PassManager;
 };
 
 TEST_F(HeroCarryTest, GrabHoldsTheEnemyAndTheCarryKeepsIt) {
-    GrabAndCarry();
+    ASSERT_NO_FATAL_FAILURE(GrabAndCarry());
     H& h = Leader();
     const FakeEnemy& enemy = m_aEnemies[0];
     EXPECT_EQ(enemy.m_pHolder, &h);
@@ -354,69 +385,48 @@
     EXPECT_FALSE(h.TestFlag(H::CONTROL, 4) || h.TestFlag(H::EXTRA, 31));
 }
 
-TEST_F(HeroCarryTest, ThrowAtAnEnemyAheadOrAlongTheWantedDirection) {
-    for (bool bOtherAhead : {true, false}) {
-        SCOPED_TRACE(bOtherAhead);
-        ResetEnemy();
-        // Enemy 1 stands either a little beyond the carried one, as a target to throw at, or far
-        // to the side, where only a throw along the wanted direction is left.
-        m_aEnemies[1].At(bOtherAhead ? 0.5f : 50.0f, 6.0f);
-        Leader().PlaceFromState();
-        GrabAndCarry();
-        H& h = Leader();
-        // Pressed a second time while carrying, the grab button throws.
-        SetCombat(h, H::COMBAT_ACTION4);
-        Frame(h, 0.3f);
-        const FakeEnemy& carried = m_aEnemies[0];
-        if (bOtherAhead) {
-            EXPECT_TRUE(Called(carried, "ThrowAt"));
-            EXPECT_EQ(carried.m_pThrownAt, &m_aEnemies[1]);
-        } else {
-            EXPECT_TRUE(Called(carried, "ThrowAlong"));
-            EXPECT_FLOAT_EQ(carried.m_ThrownAlong.z, h.m_WantedDirection.z);
-        }
-        EXPECT_EQ(h.m_pCurrentTarget, nullptr);
-        EXPECT_EQ(carried.m_pHolder, nullptr);
-        // Holding nothing, the carry ends without a second throw.
-        SetCombat(h, H::COMBAT_ACTION4, false);
-        Frame(h, 0.4f);
-        EXPECT_EQ(h.m_ui8ActionState, H::ACTION_NONE);
-        // Both kinds of throw are added up, so the same check serves both rounds: exactly one
-        // throw of either kind.
-        EXPECT_EQ(std::count(carried.m_Calls.begin(), carried.m_Calls.end(), "ThrowAt") +
-                      std::count(carried.m_Calls.begin(), carried.m_Calls.end(), "ThrowAlong"),
-                  1);
-    }
-}
-
-TEST_F(HeroCarryTest, PassedToThePartnerUnlessItStandsInAPassZone) {
-    KindObject passManager;
-    for (bool bInZone : {false, true}) {
-        SCOPED_TRACE(bInZone);
-        ResetEnemy();
-        Leader().PlaceFromState();
-        m_Group.SetPassManager(&passManager);
-        // The value is the index of the hero in the zone. 1 is the follower, who would receive the
-        // pass, and 255 means nobody. With the follower in the zone the same request ends in a
-        // throw along instead of a toss.
-        m_Group.m_ui8HeroInPassZone = bInZone ? 1 : 255;
-        GrabAndCarry();
-        H& h = Leader();
-        h.SetFlag(H::STATUS, 17, true);  // the partner asks for it
-        Frame(h, 0.3f);
-        const FakeEnemy& carried = m_aEnemies[0];
-        EXPECT_EQ(h.m_ui8ActionState, H::ACTION_NONE);
-        EXPECT_EQ(Called(carried, "TossTo"), !bInZone);
-        EXPECT_EQ(Called(carried, "ThrowAlong"), bInZone);
-        if (!bInZone) EXPECT_EQ(carried.m_pTossedTo, &Follower());
-        EXPECT_EQ(h.m_pCurrentTarget, nullptr);
-        // EndFrame does not touch STATUS bits, so the request would otherwise still stand while
-        // the next round grabs.
-        h.SetFlag(H::STATUS, 17, false);
-    }
-    // The manager is a local of this test while the group belongs to the fixture, so the pointer
-    // is taken back before the object goes.
-    m_Group.SetPassManager(nullptr);
+TEST_F(HeroCarryTest, ThrownAtAnEnemyAhead) {
+    // A little beyond the carried enemy, enemy 1 is a target to throw at.
+    m_aEnemies[1].At(0.5f, 6.0f);
+    ASSERT_NO_FATAL_FAILURE(GrabAndCarry());
+    ThrowCarried();
+    const FakeEnemy& carried = m_aEnemies[0];
+    EXPECT_TRUE(Called(carried, "ThrowAt"));
+    EXPECT_EQ(carried.m_pThrownAt, &m_aEnemies[1]);
+    EndThrow();
+    // The carry's end adds no second throw of either kind.
+    EXPECT_EQ(CallCount(carried, "ThrowAt"), 1);
+    EXPECT_EQ(CallCount(carried, "ThrowAlong"), 0);
+}
+
+TEST_F(HeroCarryTest, ThrownAlongTheWantedDirectionWithNoEnemyAhead) {
+    // Enemy 1 is far to the side, so only a throw along the wanted direction is left.
+    m_aEnemies[1].At(50.0f, 6.0f);
+    ASSERT_NO_FATAL_FAILURE(GrabAndCarry());
+    ThrowCarried();
+    const FakeEnemy& carried = m_aEnemies[0];
+    EXPECT_TRUE(Called(carried, "ThrowAlong"));
+    EXPECT_FLOAT_EQ(carried.m_ThrownAlong.z, Leader().m_WantedDirection.z);
+    EndThrow();
+    EXPECT_EQ(CallCount(carried, "ThrowAlong"), 1);
+    EXPECT_EQ(CallCount(carried, "ThrowAt"), 0);
+}
+
+TEST_F(HeroCarryTest, PassedToThePartnerWithNobodyInAPassZone) {
+    ASSERT_NO_FATAL_FAILURE(CarryUntilAskedToPass(255));
+    const FakeEnemy& carried = m_aEnemies[0];
+    EXPECT_TRUE(Called(carried, "TossTo"));
+    EXPECT_FALSE(Called(carried, "ThrowAlong"));
+    EXPECT_EQ(carried.m_pTossedTo, &Follower());
+}
+
+TEST_F(HeroCarryTest, ThrownAlongWhenThePartnerStandsInAPassZone) {
+    // 1 is the follower, who would receive the pass. The same request now ends in a throw along.
+    ASSERT_NO_FATAL_FAILURE(CarryUntilAskedToPass(1));
+    const FakeEnemy& carried = m_aEnemies[0];
+    EXPECT_FALSE(Called(carried, "TossTo"));
+    EXPECT_TRUE(Called(carried, "ThrowAlong"));
+    EXPECT_EQ(carried.m_pTossedTo, nullptr);
 }
 
 TEST_F(HeroCarryTest, KnockAwayBreaksTheHoldAndTellsTheGameManager) {
@@ -449,50 +459,51 @@
 
 // ---------------------------------------------------------------- spin, air attack, air catch
 
-TEST_F(HeroCombatRulesTest, SpinFollowUpOnlyAfterAHit) {
-    H& h = Leader();
-    const float fSpin = h.m_SpinLeap.x, fPowerSpin = h.m_PowerSpinLeap.x;
-    // If both leaps had the same speed, the speed check could not tell the follow-up from the
-    // first spin.
-    ASSERT_NE(fSpin, fPowerSpin);
-    // The round without a hit comes first and releases the button at its end. The round with a hit
-    // leaves through continue and skips that, which is harmless only because it is the last.
-    for (bool bHit : {false, true}) {
-        SCOPED_TRACE(bHit);
-        h.PlaceFromState();
+class HeroSpinTest : public HeroCombatRulesTest {
+protected:
+    // The leader spins at enemy 0, and the spin's button is up again afterwards.
+    void StartSpin() {
+        H& h = Leader();
+        // If both leaps had the same speed, the speed check could not tell the follow-up from the
+        // first spin.
+        ASSERT_NE(h.m_SpinLeap.x, h.m_PowerSpinLeap.x);
         SetCombat(h, H::COMBAT_SWITCH);
         Frame(h, 0.0f);
         ASSERT_EQ(h.m_ui8ActionState, H::ACTION_SPIN_RIGHT);
         EXPECT_EQ(h.m_pCurrentTarget, &m_aEnemies[0]);
-        EXPECT_FLOAT_EQ(h.m_fSpeed, fSpin);
+        EXPECT_FLOAT_EQ(h.m_fSpeed, h.m_SpinLeap.x);
         SetCombat(h, H::COMBAT_SWITCH, false);
-        if (bHit) {
-            CKHitInfo info(&m_aEnemies[0]);
-            // Filling a hit record takes the place of a real collision: it notes the target on the
-            // hero and sets EXTRA 25, and the follow-up then becomes possible.
-            h.FillAttackInfo(&info, 0);
-        }
-        // HOLD 21 is not among the bits EndFrame clears, so the button stays down over the frames
-        // that follow.
-        h.SetFlag(H::HOLD, 21, true);  // the follow-up's button
-        Frame(h, 0.1f);
-        if (bHit) {
-            EXPECT_EQ(h.m_ui8ActionState, H::ACTION_SPIN_RIGHT_FOLLOW_UP);
-            EXPECT_FLOAT_EQ(h.m_fSpeed, fPowerSpin);
-            continue;
-        }
-        EXPECT_EQ(h.m_ui8ActionState, H::ACTION_SPIN_RIGHT);
-        // Without a hit the spin plays out: its end leads to the recovery, and the recovery's end
-        // to no action, even with the button still down.
-        h.SetFlag(H::MOTION, 15, true);
-        Frame(h, 0.2f);
-        EXPECT_EQ(h.m_ui8ActionState, H::ACTION_SPIN_RIGHT_RECOVERY);
-        // The recovery's end returns to the table, the button still down.
-        h.SetFlag(H::MOTION, 15, true);
-        Frame(h, 0.3f);
-        EXPECT_EQ(h.m_ui8ActionState, H::ACTION_NONE);
-        h.SetFlag(H::HOLD, 21, false);
-    }
+    }
+};
+
+TEST_F(HeroSpinTest, FollowUpAfterAHit) {
+    ASSERT_NO_FATAL_FAILURE(StartSpin());
+    H& h = Leader();
+    CKHitInfo info(&m_aEnemies[0]);
+    // Filling a hit record takes the place of a real collision: it notes the target on the hero
+    // and sets EXTRA 25, and the follow-up then becomes possible.
+    h.FillAttackInfo(&info, 0);
+    h.SetFlag(H::HOLD, 21, true);  // the follow-up's button
+    Frame(h, 0.1f);
+    EXPECT_EQ(h.m_ui8ActionState, H::ACTION_SPIN_RIGHT_FOLLOW_UP);
+    EXPECT_FLOAT_EQ(h.m_fSpeed, h.m_PowerSpinLeap.x);
+}
+
+TEST_F(HeroSpinTest, PlaysOutWithoutAHitDespiteTheButton) {
+    ASSERT_NO_FATAL_FAILURE(StartSpin());
+    H& h = Leader();
+    // HOLD 21 is not among the bits EndFrame clears, so the button stays down over the frames
+    // that follow.
+    h.SetFlag(H::HOLD, 21, true);  // the follow-up's button
+    Frame(h, 0.1f);
+    EXPECT_EQ(h.m_ui8ActionState, H::ACTION_SPIN_RIGHT);
+    // The spin's end leads to the recovery, and the recovery's end to no action.
+    h.SetFlag(H::MOTION, 15, true);
+    Frame(h, 0.2f);
+    EXPECT_EQ(h.m_ui8ActionState, H::ACTION_SPIN_RIGHT_RECOVERY);
+    h.SetFlag(H::MOTION, 15, true);
+    Frame(h, 0.3f);
+    EXPECT_EQ(h.m_ui8ActionState, H::ACTION_NONE);
 }
 
 TEST_F(HeroCombatRulesTest, AirAttackDashTablesAAndB) {
